`velmo cloud sign-in` always gives the browser five minutes to come back, and neither the waiting message nor the message after a time-out says so. Five minutes can be short for a sign-in that needs a second device or a password reset, and long for a script that should give up early. Let users set the wait with the environment variable `VELMO_CLOUD_SIGN_IN_MINUTES`, a whole number from 1 to 60. Unset or empty keeps five minutes. Any other value should end the browser sign-in with a clear error and exit code 2. Both messages should state the wait in force.

The wait for the browser is a compile-time constant today: `browserPatience` is `5min`, and `browserToken` adds it to `std::chrono::steady_clock::now()` to get the deadline it passes to `listener->wait`. Nothing in the environment or on the command line influences that sum. When the deadline passes without a token, the user reads that the sign-in did not come back in time, with no hint of how long that was. The waiting message before it names the port and the `--paste` alternative, but it does not say that the wait ends by itself.

Five minutes is a sensible default, but it does not fit everyone. A person who has to fetch another device for a code, or reset a password first, can run past it and must start over. A script that opens the sign-in and finds nobody at the screen sits there for the full five minutes. Both need the same thing: a different number, chosen by whoever starts the command.

An environment variable is the natural place for that number. `browserToken` already reads `VELMO_CLOUD_SIGN_IN_PORT` from `c.environment` to override the port, so a second setting of the same listener belongs beside it and follows the same naming. A command-line option would need a new field in `Options`, which is declared in the header and compared by value, and it would widen the grammar that `parse` accepts. That is a lot of interface for a setting most people never touch.

For the unit I choose whole minutes. The default is already written in minutes, the user thinks in minutes here, and a value in seconds would invite mistakes such as 10 meant as minutes. The lower bound is 1, because a wait of zero could never succeed. The upper bound is 60: an hour covers a slow account recovery, and a forgotten command does not keep waiting for the browser all day.

The port override takes effect only when `parsePort` accepts the value, so a bad port leaves the built-in one in place without a word. I do not want that for the wait. Someone who writes `10m` or `600` would believe the setting works and find out only when the sign-in ends at an unexpected time. So a value outside the rule ends the process through `CLI::fail`, with a message that names the variable and the accepted range. I use `CLI::usageError`, which is 2, since the input is wrong and nothing has failed at run time. An empty value counts as unset, as `VELMO_HOME` is already treated in this program.

`std::from_chars` does the parsing. It ignores the locale, takes no leading space or plus sign, and reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. That rejects `7.5` and `10m`, where the leading digits alone would parse. A negative number parses as an `int` but falls below 1, so the range check catches it.

Two inputs show the difference. With `VELMO_CLOUD_SIGN_IN_MINUTES=20`, the present code ignores the variable and sets the deadline five minutes ahead; the new code sets it 20 minutes ahead, and the waiting message says that the wait ends after 20 minutes. With the value `600`, the present code again waits five minutes, while the new code ends with exit code 2 and says that the variable must be a whole number of minutes from 1 to 60.

The order matters for the error. I read the wait as the first statement of `browserToken`, before the port is even chosen, so a bad value is refused before an address is printed or the desktop opener runs. The setting has no meaning for `--paste`, where no browser is awaited. That path does not go through `browserToken`, so a stale value in the environment does not get in its way.

Both messages need the duration as text, so a small helper writes it and gets the singular right: 1 gives "1 minute" and 5 gives "5 minutes". The waiting message gains a second line that states the wait and names the variable, because that is the moment when somebody learns they need more time. The time-out message keeps its wording and adds the duration in parentheses. The text for a sign-in that was stopped stays as it is, since the length of the wait has nothing to do with it.

The checks worth having run the command itself, because the helpers are local to this source. With `VELMO_NO_OPEN=1` no browser starts, and the output should mention 5 minutes when the variable is unset or empty, and 1 minute when it is `1`. The values `0`, `61`, `-3`, `10m` and a number too large for an `int` should each give exit code 2 and the message with the range. The bounds `1` and `60` should both be accepted. Such a test probably needs a configured container and a local stand-in for the service, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -45,8 +47,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long the sign-in waits for the browser to come back.
-constexpr auto browserPatience = 5min;
+// The user's own setting of how long the sign-in waits for the browser to come back, in whole
+// minutes; how long it waits without one, and the longest that one may ask for.
+constexpr std::string_view patienceVariable = "VELMO_CLOUD_SIGN_IN_MINUTES";
+constexpr std::chrono::minutes defaultPatience = 5min;
+constexpr std::chrono::minutes longestPatience = 60min;
 constexpr std::size_t maxPasted = 16 * 1024;
 
 struct Context {
@@ -250,6 +255,29 @@
 
 std::string pasteElsewhere() {
   return "Sign in on another device, then run velmo cloud sign-in --paste here with the address the browser ended on.";
+}
+
+// "1 minute", "5 minutes".
+std::string inMinutes(std::chrono::minutes span) {
+  return std::to_string(span.count()) + (span == 1min ? " minute" : " minutes");
+}
+
+// How long to wait for the browser: the user's setting, or the default when it is unset or
+// empty. Any other value ends the process: a wait of another length than the one asked for
+// would only be noticed once it is over.
+std::chrono::minutes browserPatience(const Context& c) {
+  const auto it = c.environment.find(patienceVariable);
+  if (it == c.environment.end() || it->second.empty()) return defaultPatience;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int given = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, given);
+  if (error != std::errc{} || parsed != end || given < 1 || given > longestPatience.count()) {
+    CLI::fail(std::string(patienceVariable) + " must be a whole number of minutes from 1 to " +
+                  std::to_string(longestPatience.count()),
+              CLI::usageError);
+  }
+  return std::chrono::minutes(given);
 }
 
 // The callback's listener, or the end of the process with whose program holds the port.
@@ -285,6 +313,8 @@
 
 // The token that the browser brings back, or the end of the process, the port held.
 std::string browserToken(const Context& c, EndingSignals& ending, std::unique_ptr<WebServicesClient>& service) {
+  // First, so that a bad setting is refused before the browser opens anything.
+  const std::chrono::minutes patience = browserPatience(c);
   std::uint16_t port = c.service.signInPort;
   int given = 0;
   if (const auto it = c.environment.find("VELMO_CLOUD_SIGN_IN_PORT");
@@ -296,15 +326,18 @@
   CLI::print("Open this address to sign in to the cloud, and tick \"Keep me signed in\":\n" + address + "\n");
   CLI::openOnDesktop(address, c.environment);  // without an opener the address is printed
   CLI::print("Waiting for the browser to come back to 127.0.0.1:" + std::to_string(port) +
-             ". If it cannot, run velmo cloud sign-in --paste with the address it ended on.\n");
-  auto token = listener->wait(std::chrono::steady_clock::now() + browserPatience, ending.fd());
+             ". If it cannot, run velmo cloud sign-in --paste with the address it ended on.\n"
+             "The wait ends after " +
+             inMinutes(patience) + "; " + std::string(patienceVariable) + " sets another time.\n");
+  auto token = listener->wait(std::chrono::steady_clock::now() + patience, ending.fd());
   if (token) {
     ending.release();
     return std::move(*token);
   }
   const bool stopped = ending.came();
   service.reset();  // and its thread: the holder starts from this thread alone
-  const std::string why = stopped ? "the sign-in was stopped" : "the sign-in did not come back in time";
+  const std::string why = stopped ? "the sign-in was stopped"
+                                  : "the sign-in did not come back in time (" + inMinutes(patience) + ")";
   if (!listener->holdInBackground(SignIn::Listener::expiredHold)) {
     CLI::fail(why + ". Close the sign-in page now: another program could receive it.", CLI::runtimeError);
   }
